A single wide segment drawn straight left, straight up or straight down has no test of its own. An outline that puts its square ends on the wrong side for those directions could go unnoticed. We want the outline's position and reach checked for these three directions.

The check at the end of the slanted-segment test ties the first corner to the left of the direction of travel, so the direction matters to how the outline is built. That test covers one direction, and as far as I know the other single-segment cases run to the right as well. An outline that extends its ends by a signed offset along x, or that mixes up the axes on a vertical line, could therefore pass. The need is for more cases; I have no reason to think the library is wrong here.

I compare the box round the outline with the box round the segment, grown by half the width on all four sides. The alternative is a table of expected corners in order, but that would also fix the starting corner and the winding for every direction, which is more than these cases need. The fixture has offset helpers measured from one centre, such as `far`, and they do not suit a segment with two ends. A small helper, `extent`, returns the box as a `Seg`. A box alone does not prove the shape, so the test also requires five points in the outline: the move and four edges.

`strokePaths` returns every path the recorder holds, so the recorder has to be cleared before each segment. Otherwise the second case would also count the paths of the first. I place the three segments at different x positions, so that none starts where the previous one ended, and I trace the starting x to tell failures apart.

With `linwid(4)` the half width is 2. The segment from (200, 100) to (100, 100) must give a box from (98, 98) to (202, 102). If the caps were pulled inwards, its x range would be 102 to 198 and the test would fail. The upward segment from (300, 200) to (300, 100) must give (298, 98) to (302, 202). At present neither input is tried on its own.

@@ -29,6 +29,13 @@
     }
     qqstrk(g);
     return rec->paths();
+  }
+  // The box round a path: its upper-left corner, then its lower-right one.
+  static Seg extent(const std::vector<Event>& path) {
+    Seg b{path[0].x, path[0].y, path[0].x, path[0].y};
+    for (const Event& e : path)
+      b = {std::min(b.x1, e.x), std::min(b.y1, e.y), std::max(b.x2, e.x), std::max(b.y2, e.y)};
+    return b;
   }
   // The larger and the smaller coordinate offset of a point from (c, c).
   static float far(const Event& e, float c) {
@@ -92,6 +99,23 @@
   EXPECT_LT(-rx * uy + ry * ux, 0.0f);
 }
 
+TEST_F(WidthTest, SegmentsLeftUpAndDownGetTheSameCaps) {
+  linwid(4);
+  for (const Seg& s : {Seg{200, 100, 100, 100}, Seg{300, 200, 300, 100}, Seg{400, 100, 400, 200}}) {
+    SCOPED_TRACE(s.x1);
+    rec->clear();
+    auto p = strokePaths({{s.x1, s.y1}, {s.x2, s.y2}});
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[1].size(), 5u);
+    // the outline reaches 2 beyond both ends and 2 to either side
+    const Seg b = extent(p[1]);
+    EXPECT_NEAR(b.x1, std::min(s.x1, s.x2) - 2, 1e-3);
+    EXPECT_NEAR(b.y1, std::min(s.y1, s.y2) - 2, 1e-3);
+    EXPECT_NEAR(b.x2, std::max(s.x1, s.x2) + 2, 1e-3);
+    EXPECT_NEAR(b.y2, std::max(s.y1, s.y2) + 2, 1e-3);
+  }
+}
+
 TEST_F(WidthTest, ClosedSquareHasConcentricPairsAndNoCaps) {
   linwid(10);
   auto p = strokePaths({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}});
